When a check in the code page 437 tests fails, the message is hard to use. Bytes and characters appear as decimal numbers, although the tables are written in hexadecimal. Two tests send raw code page 437 text, control bytes included, into the failure output. The UTF-8 tests do not say in their messages whether control bytes were being kept or shown.

Make these messages readable on any terminal. They should identify the byte, character or text that failed by hexadecimal value, and the control-byte mode where one applies. What the tests check must stay the same.

The checks in these tests are sound, but the messages attached to them do not help much when one fails. The round-trip test streams `b`, an `int`, so byte 0xC4 is reported as 196. The box-character test streams `int(c.byte)` with the same effect, and the test for missing characters streams `static_cast<unsigned>(ch)`, so the euro sign is reported as 8364. The cases themselves are written as 0xC4 or 0x1F600, so whoever reads a failure has to convert the number before finding the row.

The UTF-8 cases have a worse problem, because they stream `c.text` itself. That text is code page 437, not UTF-8, and it holds bytes such as 0x82, 0x01, 0x7F and a form feed. A terminal or a log viewer may drop these, replace them or act on them. The case test for upper and lower letters does the same through `SCOPED_TRACE(small)`, where `small` is usually a single byte above 0x7F. GoogleTest formats the operands of a comparison on its own, but whatever I stream into a message or a trace goes out unchanged.

The messages also leave out a piece of context. Two rows of the UTF-8 table have the same text, `"A\x01\x7F\n"`, and differ only in `ControlBytes::kShown` or `ControlBytes::kKept` and in the expected result, so the streamed text cannot tell them apart. The long-text test runs its whole set of bytes and positions once for each mode, yet its message gives only the byte and the position. The mode matters there, because a fault limited to one mode would point to a different part of the conversion.

I want one notation throughout, so I put a few small formatting functions in the anonymous namespace. `hexByte` writes a byte as the tables do, `hexBytes` does this for a whole text with blanks between the bytes, and `codePoint` writes a character in the usual U+ form with at least four digits. `controlsName` returns the enumerator's own name, so the word in the message can be searched for in the test. Streaming `std::hex` at each check would avoid the functions, but it would repeat the padding and the casts everywhere and would do nothing for whole strings.

Another possibility is to convert the text with `cp437ToUtf8` before printing it. I reject that because this is the function under test: a message that depends on it could be wrong exactly when it is needed. `std::snprintf` is independent of the code page functions and needs only `<cstdio>`. I also include `<string_view>` directly, since `hexBytes` takes one.

Take the `kShown` row for `"A\x01\x7F\n"`. Today its added message is the letter A followed by the raw bytes 0x01, 0x7F and a line feed. If the conversion wrongly returned the text unchanged, the new message would be "kShown: 0x41 0x01 0x7F 0x0A gives 0x41 0x01 0x7F 0x0A". That names the mode, the input and the result, and it shows at once that nothing was converted. The `kKept` row with the same text would begin with "kKept" instead.

In the round-trip test the character between the two conversions is worth reporting. For 0xC4 the new message starts with "0xC4 is U+2500", so a reader can see whether `cp437ToUnicode` chose the wrong character or `unicodeToCp437` failed to map the right one back. To do this I hold the intermediate character in a variable, which leaves the two calls and their order as they are. When a value does come back but is the wrong one, the message adds that byte too.

The test for missing characters needs some care. If `unicodeToCp437` accepts one of them, the useful fact is which byte it returned, so I keep the optional and dereference it in the message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. The euro sign would then be reported as U+20AC together with the byte it was given.

Two details in the formatting matter. `char` may be signed, so `hexBytes` converts each character to `std::uint8_t` first; otherwise 0x82 could be widened to a negative number and print as a long run of F digits. It also takes a `std::string_view`, so the row that contains a zero byte is printed at its full length of three bytes. `codePoint` uses four digits as a minimum only, so 0x01 becomes U+0001 while 0x1F600 keeps its five digits.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass or fail exactly as before. In the letter-case test the trace now gives both members of the pair, which helps most with `sameLetters`, since `EXPECT_TRUE` reports only the expression and not the strings. I see no need for separate tests of the formatting functions, because they are short and affect nothing but the text of a failure.

@@ -1,7 +1,9 @@
 // The code page 437 conversions: to and from Unicode, ASCII stand-ins, UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/ascii.h"
@@ -10,12 +12,46 @@
 namespace zx {
 namespace {
 
+// Failure messages name bytes and characters by number: many are control bytes or outside
+// ASCII, and a terminal would obey them or show something else.
+
+// A byte as the tables below write it, such as 0xC4.
+std::string hexByte(std::uint8_t byte) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(byte));
+  return out;
+}
+
+// The bytes of a text, each as above, with blanks between them.
+std::string hexBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hexByte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// A character by its code point, such as U+2500.
+std::string codePoint(char32_t ch) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(ch));
+  return out;
+}
+
+const char* controlsName(ControlBytes controls) {
+  return controls == ControlBytes::kShown ? "kShown" : "kKept";
+}
+
 TEST(Cp437, EveryTextByteRoundTrips) {
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
-    auto back = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t ch = cp437ToUnicode(byte);
+    auto back = unicodeToCp437(ch);
+    ASSERT_TRUE(back.has_value()) << hexByte(byte) << " is " << codePoint(ch);
+    EXPECT_EQ(*back, b) << hexByte(byte) << " is " << codePoint(ch) << ", which gives "
+                        << hexByte(*back);
   }
 }
 
@@ -32,14 +68,18 @@
       {0x82, U'é', 'e'}, {0xA5, U'Ñ', 'N'}, {0xE0, U'α', '?'}, {'A', U'A', 'A'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
-    EXPECT_EQ(cp437ToAscii(c.byte), c.ascii) << int(c.byte);
+    const char32_t unicode = cp437ToUnicode(c.byte);
+    EXPECT_EQ(unicode, c.unicode) << hexByte(c.byte) << " gives " << codePoint(unicode)
+                                  << ", not " << codePoint(c.unicode);
+    EXPECT_EQ(cp437ToAscii(c.byte), c.ascii) << hexByte(c.byte) << ", " << codePoint(c.unicode);
   }
 }
 
 TEST(Cp437, CharactersItLacksAreRefused) {
-  for (char32_t ch : {U'€', U'ő', U'中', char32_t{0x01}, char32_t{0x1F600}})
-    EXPECT_FALSE(unicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
+  for (char32_t ch : {U'€', U'ő', U'中', char32_t{0x01}, char32_t{0x1F600}}) {
+    const auto byte = unicodeToCp437(ch);
+    EXPECT_FALSE(byte.has_value()) << codePoint(ch) << " gives " << hexByte(*byte);
+  }
 }
 
 TEST(Cp437, Utf8KeepsOrShowsControlBytes) {
@@ -54,7 +94,11 @@
       {"A\x01\x7F\n", ControlBytes::kKept, "A\x01\x7F\n"},
       {std::string("x\0\xFF", 3), ControlBytes::kShown, "x \xC2\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437ToUtf8(c.text, c.controls), c.utf8) << c.text;
+  for (const Case& c : cases) {
+    const std::string utf8 = cp437ToUtf8(c.text, c.controls);
+    EXPECT_EQ(utf8, c.utf8) << controlsName(c.controls) << ": " << hexBytes(c.text) << " gives "
+                            << hexBytes(utf8);
+  }
 }
 
 // Long text goes eight bytes at a time where it can: every byte, at every place in a text
@@ -67,7 +111,9 @@
         text[at] = static_cast<char>(byte);
         const std::string alone = cp437ToUtf8(std::string(1, text[at]), controls);
         const std::string expected = std::string(at, 'a') + alone + std::string(19 - at - 1, 'a');
-        ASSERT_EQ(cp437ToUtf8(text, controls), expected) << byte << " at " << at;
+        ASSERT_EQ(cp437ToUtf8(text, controls), expected)
+            << controlsName(controls) << ": " << hexByte(static_cast<std::uint8_t>(byte))
+            << " at " << at << ", alone it gives " << hexBytes(alone);
       }
     }
   }
@@ -86,7 +132,7 @@
       {"\x91", "\x92"}, {"\xa4", "\xa5"},
       {"az", "AZ"},     {"\x85\x83\xe1\x98", "\x85\x83\xe1\x98"}};
   for (const auto& [small, capital] : pairs) {
-    SCOPED_TRACE(small);
+    SCOPED_TRACE("small " + hexBytes(small) + ", capital " + hexBytes(capital));
     EXPECT_EQ(upper(small), capital);
     EXPECT_TRUE(sameLetters(small, capital));
     if (small != capital) {
